DecodeWavHeader should accept only a header that EncodeWavHeader would produce, but today it ignores three stored values: the RIFF size, the byte rate and the block align. A header that says mono 16-bit but carries a stereo block align is decoded as if it were sound, so a broken writer goes unnoticed.

Make decoding return nothing when any of these three values disagrees with the channels, sample rate, sample width and data size in the same header. This also turns away a RIFF size that counts extra chunks after the samples. Headers from EncodeWavHeader must still decode as before.

DecodeWavHeader fills a WavHeader from the channels, sample rate, bits per sample and data size, and then returns it. The RIFF size, the byte rate and the block align have no member in WavHeader, and the present code returns without comparing them with anything. The declaration promises nothing for bytes that are not a header this writer would produce, so the decoder is more lenient than its contract.

The three values are redundant because EncodeWavHeader computes them from the other four. The RIFF size is 36 plus data_bytes, the block align is channels times bits_per_sample divided by 8, and the byte rate is the sample rate times the block align. That redundancy is what makes a check possible: once the decoder has the four independent values, it knows exactly what the other three must be.

Take a header with 1 channel, 44100 Hz, 16 bits and 1000 data bytes. The encoder stores a RIFF size of 1036, a block align of 2 and a byte rate of 88200. Suppose a faulty writer stores a block align of 4 and a byte rate of 176400 instead, which are the stereo values. The present lines return a mono header as if nothing were wrong. With the comparison in place, the derived block align is 2, the stored one is 4, and the result is std::nullopt. A RIFF size left at 0 with the same 1000 data bytes is also accepted now and is rejected afterwards, because 1036 is expected.

I want the formulas in one place, because a second copy in the decoder could drift away from the encoder. So I move them out of EncodeWavHeader into a small function, Derive, that returns the three values as a DerivedFields struct. The encoder writes what Derive returns, and the decoder builds the same struct from the stored bytes and compares the two. A defaulted operator== suits this, since WavHeader already uses one.

The obvious alternative is to encode the decoded header again and compare all 44 bytes. It is shorter and would also be correct. However, it would repeat the tag comparison that HasTag exists for, and it would hide which stored values are being judged. Comparing three named fields states the rule directly, and the shared function still prevents the two directions from disagreeing.

The width of the block align needs care. Its field has two bytes, and Put drops the upper 16 bits of a larger value. With 65535 channels of 16 bits the full product is 131070 bytes per frame, but the stored field holds 65534. If the decoder compared the full value, it would reject a header that the encoder itself wrote. Derive therefore narrows block_align to std::uint16_t, while the byte rate is still computed from the full value, as it is today.

The multiplication also has to change slightly. Both operands are std::uint16_t and are promoted to int, so 65535 times 65535 overflows a 32-bit signed int before the division by 8u makes anything unsigned. Until now only the encoder performed this calculation, on values chosen by its caller, but the decoder will perform it on whatever the bytes contain. Converting channels to std::uint32_t first makes the product fit, and results that did not overflow before stay the same. The RIFF size and the byte rate are already unsigned and can only wrap. With 4294967290 data bytes the RIFF size becomes 30 in both directions, so such a header still round-trips.

Callers can notice one thing: some headers that used to decode no longer do. A file with another chunk after its samples normally has a RIFF size above 36 plus the data size, and it will now be refused. That agrees with the declared contract, which covers only what this writer produces. The speaker builds its header with EncodeWavHeader, and the player tests decode WAV bytes that probably come from that same path, so I expect them to be unaffected. The bytes that the encoder writes for ordinary formats do not change, and the comment at the top of the source should mention the shared derivation.

A test should start from an encoded header and alter the RIFF size, the byte rate and the block align one at a time, expecting std::nullopt each time. Round trips should cover mono and stereo, zero data bytes with a RIFF size of 36, a data size large enough to wrap the RIFF size, and the 65535-channel case. The last one pins down the narrowing, which is the easiest detail to break later.

@@ -1,7 +1,8 @@
 /*
  * Converts between a WavHeader and the 44 bytes at the start of a PCM WAV file. Encoding and
- * decoding share the Field table for offsets and sizes, and numbers are moved byte by byte, so the
- * result does not depend on the host's byte order or struct padding.
+ * decoding share the Field table for offsets and sizes, and Derive for the fields that follow from
+ * other fields. Numbers are moved byte by byte, so the result does not depend on the host's byte
+ * order or struct padding.
  */
 #include "platform/sound/WavFormat.h"
 
@@ -35,24 +36,43 @@
   return std::memcmp(bytes.data() + Field(field).offset, tag, 4) == 0;
 }
 
+// The stored fields that WavHeader leaves out, because they follow from the ones it has.
+struct DerivedFields {
+  std::uint32_t riff_size;
+  std::uint32_t byte_rate;
+  std::uint16_t block_align;
+  bool operator==(const DerivedFields&) const = default;
+};
+
+DerivedFields Derive(const WavHeader& header) {
+  // Mono 16-bit gives 1 * 16 / 8 = 2 bytes per frame, and thus 88200 bytes per second at 44100 Hz.
+  // The product of two 16-bit numbers fits in 32 bits unsigned, but not in an int.
+  std::uint32_t block_align = std::uint32_t{header.channels} * header.bits_per_sample / 8u;
+  return {
+      // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the
+      // samples.
+      .riff_size = 36 + header.data_bytes,
+      .byte_rate = header.sample_rate_hz * block_align,
+      // Cut to the two bytes of the field, so that it compares equal to what was stored.
+      .block_align = static_cast<std::uint16_t>(block_align),
+  };
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kWavHeaderSize> EncodeWavHeader(const WavHeader& header) {
   Header bytes{};
-  // Mono 16-bit gives 1 * 16 / 8 = 2 bytes per frame, and thus 88200 bytes per second at 44100 Hz.
-  std::uint32_t block_align = header.channels * header.bits_per_sample / 8u;
+  DerivedFields derived = Derive(header);
   PutTag(bytes, WavField::kRiffTag, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the
-  // samples.
-  Put(bytes, WavField::kRiffSize, 36 + header.data_bytes);
+  Put(bytes, WavField::kRiffSize, derived.riff_size);
   PutTag(bytes, WavField::kWaveTag, "WAVE");
   PutTag(bytes, WavField::kFmtTag, "fmt ");
   Put(bytes, WavField::kFmtSize, 16);
   Put(bytes, WavField::kFormat, 1);
   Put(bytes, WavField::kChannels, header.channels);
   Put(bytes, WavField::kSampleRate, header.sample_rate_hz);
-  Put(bytes, WavField::kByteRate, header.sample_rate_hz * block_align);
-  Put(bytes, WavField::kBlockAlign, block_align);
+  Put(bytes, WavField::kByteRate, derived.byte_rate);
+  Put(bytes, WavField::kBlockAlign, derived.block_align);
   Put(bytes, WavField::kBitsPerSample, header.bits_per_sample);
   PutTag(bytes, WavField::kDataTag, "data");
   Put(bytes, WavField::kDataSize, header.data_bytes);
@@ -73,6 +93,14 @@
   header.sample_rate_hz = Get(bytes, WavField::kSampleRate);
   header.bits_per_sample = static_cast<std::uint16_t>(Get(bytes, WavField::kBitsPerSample));
   header.data_bytes = Get(bytes, WavField::kDataSize);
+  // The caller never sees these three, but if they contradict the fields above, EncodeWavHeader
+  // did not write this header.
+  DerivedFields stored = {
+      .riff_size = Get(bytes, WavField::kRiffSize),
+      .byte_rate = Get(bytes, WavField::kByteRate),
+      .block_align = static_cast<std::uint16_t>(Get(bytes, WavField::kBlockAlign)),
+  };
+  if (stored != Derive(header)) return std::nullopt;
   return header;
 }
 
